The layout tests only check reports laid out with `prepare()`, which keeps every page in memory. `Report::run`, which hands each page to a `PageSink` and serves reports too long to keep, is not tested here at all. We want tests showing that a streamed run gives the same pages as `prepare()` for the invoice, grouped and empty reports. They should also pin down the order of calls on the sink, when a page is handed over, the page count offered to the next run, and what the sink receives when the page-start hook fails on a later page.

The opening comment describes these tests as covering layout into the page list, and that is accurate: the checks around the places I want to extend all call `prepare()` and read the `PageList` it returns. `Report` has a second entry point, `run(PageSink&)`, whose header comment promises the same layout with each page handed over as soon as it is full. Nothing here holds it to that promise.

The gap matters because the two entry points are meant for different sizes of report. `run` exists for reports too long to keep in memory, so a fault there would appear in the largest printouts. `prepare()` is probably a thin wrapper that runs into a `PageCollector`, but that still has to be checked. Even if it is, the collector's result says nothing about when pages arrive or whether `end()` is called.

The sink contract is short and testable. `PageSink` receives `begin`, every page in order, then `end`, and a run that fails stops without `end`. The existing `PageCollector` cannot verify this, because it overrides only `begin` and `page` and keeps no record of the order of calls. I therefore want a small recording sink in the tests that writes down each call as text and also keeps the pages in a `PageList`.

Recording the calls as a `QStringList` makes the expectation easy to read. A whole run of two pages is "begin", "page 1", "page 2", "end", and a small helper builds that list for any page count. The page entries use `Page::number` rather than a counter in the sink, so a run that numbers its pages wrongly fails the same comparison.

For the pages themselves I compare against `prepare()` instead of repeating literal expectations. The tests already state what the layout must be. Copying those lists for the streamed run would double the upkeep and still miss positions. The comparison goes page by page, first over `texts()` and then over each item's kind, name, text, font and rectangle, so an item that has moved is caught even when the reading order stays the same. It also covers the title, the paper width and the left margin, which reach the sink through `begin`.

I considered turning each test into a parameterised one that runs through both entry points. That would touch every assertion and bury the plain cases under machinery. Adding a streamed comparison at the end of the tests where streaming could plausibly differ is smaller, and it leaves the present checks exactly as they are.

The first new case takes the invoice report with 40 rows after its two passes and streams it once more. The returned count must equal `pageCount()` of the kept list, the recorded calls must be those of a whole run, and every item must match. The page line reads the count from a label that stays unchanged between the second pass and the streamed run, so the two outputs should be identical.

The next case is about timing. Comparing final results cannot tell a run that streams from one that collects all its pages and hands them over at the end. The page-start hook gives a natural observation point: when page 1 starts the sink should hold 0 pages, when page 2 starts it should hold 1, and so on. This follows from the documented rule that a run never holds more than one page. If the run buffered instead, the second entry would be 0 and the check would fail.

The page count needs its own case. The present lines check `lastPageCount()` as 1 after a short `prepare()`. A long report would use a streamed first pass for the same purpose, so I run it twice through sinks. An extra footer text prints `LayoutContext::pageCount`, which is documented as 0 before any run. In the first run every page should therefore carry "Stron: 0", and in the second every page should carry the count that the first run returned. The "Strona 1 z n" line is then checked on each page as well.

Leaving the page footer off the last page is the one layout setting that depends on knowing which page is last, while a streamed run has already given the earlier pages away. The present test asserts that the front page has the footer text and the back page does not, for a prepared list. Streaming the same report and comparing it with that list shows that the decision also holds when pages leave one at a time.

For failure, the existing check only expects `std::runtime_error` to come out of `prepare()`. With a sink, the interesting case is a hook that throws when page 2 starts. Page 1 is full by then and should already have been handed over, so the recorded calls must be exactly "begin" and "page 1", with no "end". A file-writing sink relies on that missing `end()` to avoid putting a half-written document in place.

After that failure I clear the hook and run the same report again. The run must be whole, and the total "8200,00", which is 10 times the sum of 1 to 40, must appear once. If a failed run left its partial sum behind, the figure would be larger and that text would be missing. Resetting sums at the start of a run is the behaviour the existing checks describe, so I expect this to hold, although the failed-run path is new to these tests.

The grouped report and the empty one complete the set. The grouped case already checks three "Suma :" footers and the total of the first client over many pages, and comparing the streamed pages covers reprinted headers and new-page groups at once. The empty case expects exactly four texts on one page. A streamed run should still give "begin", "page 1", "end" there, because a sink that received no page would produce an empty document.

All of this stays within the tests. `PageStream.h` is included directly because the tests now use `PageSink` by name, and the opening comment has to mention streaming. I avoid asserting what a sink sees when the hook fails on page 1, since the documentation does not say whether `begin` has been called by then. Fixing that in a test would turn an implementation detail into a promise.

@@ -1,5 +1,6 @@
 // Layout of banded reports into the page list: pagination, page count, groups and their sums,
-// sub-details, page footers and the page-start hook.
+// sub-details, page footers and the page-start hook; and the same pages streamed to a sink.
+#include "platform/report/PageStream.h"
 #include "platform/report/Report.h"
 #include "platform/report/RowSource.h"
 
@@ -26,6 +27,59 @@
     for (const Page& p : pl.pages)
         n += int(p.texts().count(text));
     return n;
+}
+
+// Writes down what a run gives its sink, in order ("begin", "page 1", …, "end"), and keeps the pages.
+class RecordingSink : public PageSink {
+public:
+    QStringList events;
+    PageList list;
+
+    void begin(const PageSetup& setup, const QString& title) override
+    {
+        events << "begin";
+        list.setup = setup;
+        list.title = title;
+    }
+    void page(Page&& page) override
+    {
+        events << QStringLiteral("page %1").arg(page.number);
+        list.pages.push_back(std::move(page));
+    }
+    void end() override { events << "end"; }
+};
+
+// The events of a run of n pages that came to its end.
+QStringList wholeRun(int n)
+{
+    QStringList events{"begin"};
+    for (int i = 1; i <= n; ++i)
+        events << QStringLiteral("page %1").arg(i);
+    events << "end";
+    return events;
+}
+
+// The same pages: every item of every page alike and at the same place.
+void expectSamePages(const PageList& streamed, const PageList& kept)
+{
+    EXPECT_EQ(streamed.title, kept.title);
+    EXPECT_EQ(streamed.setup.paperWidth(), kept.setup.paperWidth());
+    EXPECT_EQ(streamed.setup.marginLeft, kept.setup.marginLeft);
+    ASSERT_EQ(streamed.pageCount(), kept.pageCount());
+    for (size_t i = 0; i < kept.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& s = streamed.pages[i];
+        const Page& k = kept.pages[i];
+        EXPECT_EQ(s.number, k.number);
+        EXPECT_EQ(s.texts(), k.texts());
+        ASSERT_EQ(s.items.size(), k.items.size());
+        for (size_t j = 0; j < k.items.size(); ++j) {
+            const DrawItem& a = s.items[j];
+            const DrawItem& b = k.items[j];
+            EXPECT_TRUE(a.kind == b.kind && a.name == b.name && a.text == b.text && a.font == b.font) << j;
+            EXPECT_TRUE(a.rect == b.rect) << j << ": " << b.name.toStdString();
+        }
+    }
 }
 
 // An invoice-like report: no data of its own, a title, the lines as a sub-detail with a header
@@ -143,6 +197,49 @@
     EXPECT_EQ(inv.r.lastPageCount(), 1);
 }
 
+TEST(Layout, StreamedRunGivesThePagesThatPrepareKeeps)
+{
+    InvoiceLike inv(40);
+    const PageList kept = inv.twoPass();
+    ASSERT_GE(kept.pageCount(), 2);
+    RecordingSink sink;
+    EXPECT_EQ(inv.r.run(sink), kept.pageCount());
+    EXPECT_EQ(sink.events, wholeRun(kept.pageCount()));
+    expectSamePages(sink.list, kept);
+}
+
+TEST(Layout, StreamedPageIsHandedOverBeforeTheNextOneStarts)
+{
+    InvoiceLike inv(40);
+    RecordingSink sink;
+    std::vector<int> handedOver; // pages the sink has at the start of each page
+    inv.r.onStartPage = [&](int) { handedOver.push_back(sink.list.pageCount()); };
+    const int n = inv.r.run(sink);
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(handedOver.size(), size_t(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(handedOver[size_t(i)], i);
+}
+
+TEST(Layout, StreamedFirstPassCountsThePagesForTheSecond)
+{
+    InvoiceLike inv(40);
+    inv.r.band(BandKind::PageFooter)
+        ->addExpr("Stron", 100, 0, 0, Align::Left, pt(7),
+                  [](const LayoutContext& c) { return "Stron: " + QString::number(c.pageCount); });
+    RecordingSink first;
+    const int n = inv.r.run(first);
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(inv.r.lastPageCount(), n);
+    EXPECT_EQ(countText(first.list, "Stron: 0"), n); // no run before this one
+    inv.countCarrier->setText(QString::number(n));
+    RecordingSink second;
+    EXPECT_EQ(inv.r.run(second), n);
+    EXPECT_EQ(countText(second.list, QStringLiteral("Stron: %1").arg(n)), n);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(countText(second.list, QStringLiteral("Strona %1 z %2").arg(i).arg(n)), 1) << i;
+}
+
 TEST(Layout, EmptySubDetailPrintsHeaderAndFooterOnlyWhenAsked)
 {
     InvoiceLike inv(0);
@@ -169,6 +266,10 @@
     ASSERT_GE(pl.pageCount(), 2);
     EXPECT_TRUE(pl.pages.front().texts().contains("Wydrukowano z programu Orlimek - Tarnex"));
     EXPECT_FALSE(pl.pages.back().texts().contains("Wydrukowano z programu Orlimek - Tarnex"));
+    // The same where the earlier pages are handed over before the last one is known.
+    RecordingSink sink;
+    EXPECT_EQ(inv.r.run(sink), pl.pageCount());
+    expectSamePages(sink.list, pl);
 }
 
 TEST(Layout, HookFailureEndsTheRun)
@@ -176,6 +277,24 @@
     InvoiceLike inv(2);
     inv.r.onStartPage = [](int) { throw std::runtime_error("logo"); };
     EXPECT_THROW(inv.r.prepare(), std::runtime_error);
+}
+
+TEST(Layout, HookFailureOnALaterPageLeavesTheSinkWithoutAnEnd)
+{
+    InvoiceLike inv(40);
+    inv.r.onStartPage = [](int page) {
+        if (page == 2)
+            throw std::runtime_error("logo");
+    };
+    RecordingSink failed;
+    EXPECT_THROW(inv.r.run(failed), std::runtime_error);
+    EXPECT_EQ(failed.events, (QStringList{"begin", "page 1"}));
+    // The next run is whole, and its sums hold nothing of the failed one.
+    inv.r.onStartPage = nullptr;
+    RecordingSink whole;
+    const int n = inv.r.run(whole);
+    EXPECT_EQ(whole.events, wholeRun(n));
+    EXPECT_EQ(countText(whole.list, "8200,00"), 1);
 }
 
 TEST(Layout, OnlyAStretchingTextGrowsItsBand)
@@ -315,6 +434,11 @@
     }
     EXPECT_EQ(countText(pl, "Suma :"), 3);
     EXPECT_EQ(countText(pl, QStringLiteral("%1,00").arg(100 * 30 + 465)), 1); // client 1
+    // Streamed, the groups break and repeat their headers at the same places.
+    RecordingSink sink;
+    EXPECT_EQ(rep.r.run(sink), pl.pageCount());
+    EXPECT_EQ(sink.events, wholeRun(pl.pageCount()));
+    expectSamePages(sink.list, pl);
 }
 
 TEST(Layout, EmptyReportStillPrintsTitleAndSummary)
@@ -324,6 +448,11 @@
     ASSERT_EQ(pl.pageCount(), 1);
     const QStringList t = pl.pages[0].texts();
     EXPECT_EQ(t, (QStringList{"Sprzedaż wg. Klientów", "Nr Klienta", "0,00", "Strona 1"}));
+    // A sink gets that one page too.
+    RecordingSink sink;
+    EXPECT_EQ(rep.r.run(sink), 1);
+    EXPECT_EQ(sink.events, wholeRun(1));
+    expectSamePages(sink.list, pl);
 }
 
 TEST(Layout, FindsElementsByNameAcrossBands)
